When a table holds exactly as many rows as its first page asks for, loading that page marks the table as partial, although every row is already in memory. It then counts as a stand-in still waiting for the whole table. Such a table should count as read whole straight away, and a table that holds more rows should still show as partial with the same first rows.

When `load` gets a non-zero `firstRows`, it asks `readFirst` for that many rows and decides from the result whether the store is partial. The test is `slots_.size() == firstRows`. A short page proves that the table has ended, but a full page proves nothing, because the table may stop right there or go on. The present code treats both cases as partial. `partial()` is meant to say that the table holds more than was read, so for a table that ends with its page the answer is wrong. Such a store stays a stand-in until `TableSet::completeTable` replaces it, which probably means reading again rows that memory already holds.

The missing fact is whether one more row exists, so I ask `readFirst` for `firstRows + 1` rows and keep only the first `firstRows`. If the callback runs while `slots_` is already full, it sets `more` and returns without decoding anything. `partialAt_` then takes `generation_` only when `more` is set. The other source of that fact is `file_.count()`, which the whole read uses to size `slots_`. However, it is a second statement, and it probably visits far more of the file than one extra row. That would work against a page meant to be painted before the table is read. The count could also disagree with the page if another program commits between the two statements, while a single read answers both questions at once.

Take `firstRows` as 3. With a table of three rows, the present lines read three, find the sizes equal and set `partialAt_` to `generation_`, so the store is partial. The new lines ask for four rows, three arrive, `more` stays false and `partialAt_` becomes 0. With a table of four rows, the fourth row sets `more` and is dropped. The store then holds the same three rows as today and is still partial. A table of two rows is not partial before or after, and neither is an empty one.

The extra row must leave no trace. `readSlot` appends to `loadingKeys_` and to the arenas, so the size check has to come before it, not as a trim of `slots_` afterwards. The reserved sizes therefore remain right as they are. Since the page callback now wraps the keeping of a row in a condition, I name that step once as `keep` and let the whole read use it too. Both reads then number their slots in the same way, and the whole read does what it did before.

A test should load a page with the table one row shorter than the page, exactly as long, and one row longer. It should check `partial()` and `slotCount()` each time and expect only the longest table to be partial, with `slotCount()` equal to the page size. In that longest case it should also compare the keys in `byZvag()` with the first rows of a whole load, which would catch the extra row slipping in. Callers that ask `partial()` after a first page already meet a false answer for short tables, so the exact fit should need nothing new from them, though `completeTable` is worth checking for that.

@@ -138,6 +138,9 @@
 
 void RowStore::load(uint32_t firstRows) {
     file_.check();
+    const auto keep = [this](const FileRow& r) {
+        slots_.push_back(readSlot(r, uint32_t(slots_.size())));
+    };
     if (firstRows > 0) {
         // Ties of keys SQLite orders by UTF-8 bytes and memory by UTF-16 units
         // differ only above U+FFFF; the rows read are sorted as memory sorts.
@@ -147,10 +150,19 @@
         slots_.reserve(firstRows);
         loadingKeys_.clear();
         loadingKeys_.reserve(size_t(firstRows) + 1);
-        file_.readFirst(firstRows, [this](const FileRow& r) {
-            slots_.push_back(readSlot(r, uint32_t(slots_.size())));
+        // One row more is asked for than is kept: only its being there tells
+        // a table that goes on from one that ends with its first page, which
+        // is then read whole. It is not decoded, so it leaves nothing in the
+        // arenas or among the keys.
+        bool more = false;
+        file_.readFirst(firstRows + 1, [&](const FileRow& r) {
+            if (slots_.size() == firstRows) {
+                more = true;
+                return;
+            }
+            keep(r);
         });
-        partialAt_ = slots_.size() == firstRows ? generation_ : 0;
+        partialAt_ = more ? generation_ : 0;
         finishLoad();
         return;
     }
@@ -160,8 +172,7 @@
     slots_.clear();
     loadingKeys_.clear();
     loadingKeys_.reserve(slots_.capacity() + 1);
-    file_.readAll(
-        [this](const FileRow& r) { slots_.push_back(readSlot(r, uint32_t(slots_.size()))); }, true);
+    file_.readAll(keep, true);
     finishLoad();
 }
 
